The tests of asynchronous fetches claim that a reply reports once, from the event loop, and never after its release. Several of these promises are proven only for a fetch that succeeds. A reply that ends in an error could report too early, twice, after its release, in the wrong thread or not at all once its connector is gone, and the tests would still pass. Please cover failing fetches in those cases too, and a released reply whose time limit passes unanswered. Also show that replies waiting side by side do not disturb each other. Keep the existing checks.

A pending reply has two ways to end: `dBusServiceFinished` when the service describes the instance, and `dBusServiceError` when it does not. Clients need the same guarantees for both, because they cannot know in advance which one they will get. The present tests lean heavily on the first. The cases for a queued end, for a connector that is gone and for a fetch asked for in a worker thread all use `ask("1")`, the instance that the service describes.

The queued-release test shows the gap well. It asks for "1", lets a blocking fetch of "1" return "text", and then releases the reply. If only the error path delivered its signal after the release, this test would not notice. An error carries an `ErrorContainer` and goes out through a different signal, so I cannot assume that the handling of one end proves the handling of the other.

`aFailureReportsItsError` does use instance "2", but it waits for `receiver.errors` to become 1 straight after connecting. It does not check whether the error came before the event loop ran. Its final check on `receiver.finished` also comes right after that wait, so a second error that arrives slightly later would go unseen. I want a blocking fetch before the wait and a later successful reply after it, since both are deterministic markers and need no arbitrary pause.

For the three cases that use only "1", I prefer data rows to copied test functions. The sequence of steps is the same for both ends; only the instance and the expected signal differ. A shared function, `addBothEnds`, supplies the row "description" with instance "1" and `fails` false, and the row "error" with instance "2" and `fails` true. Qt Test runs `init` before each row, so each row starts with its own service and connector.

Traced with values, the queued-release test today runs once with "1", gets `QVariant("text")` from the blocking fetch and expects a count of 0. With the rows, "1" goes the same way and keeps the check on "text". Instance "2" makes the blocking fetch return an error, so `isError()` must equal `fails`, which is true. After `reply.reset()` and a later finished fetch, the sum of both counters must still be 0.

`Receiver` needs two small additions for this. `reports()` returns the sum of `finished` and `errors`, so a test can wait for an end of either kind and then check which one it was. That gives a better failure message than waiting for the expected signal alone: a wrong end is named at once and does not run into the limit of the `QTRY_COMPARE`. `takenIn` remembers the thread in which the last slot ran.

The connector-lifetime test currently creates a `QSignalSpy` on `dBusServiceFinished` after the connector is released. I connect a `Receiver` to both signals before the release, so the test sees whichever one comes. For "1" it expects one end and the value "text". For "2" it expects one error whose text contains "UnknownInstance", and an invalid `getReply()`.

The worker-thread test needs care. With the default connection type, an emission in the wrong thread would be queued to the receiver, and the slot would run in the test thread anyway, so the recorded thread would prove nothing. The present test uses `Qt::DirectConnection` for that reason, and I keep it for both signals. `takenIn` is then the emitting thread, and it must equal `QThread::currentThread()` for a description and for an error alike.

The release of a waiting reply has a different gap. Today the service is silent, the reply is released, and `flush` sends the held answer. Nothing covers the case where the time limit passes first. The call probably ends in an error internally at that point, and that error must not reach the receiver. I give this test two rows of its own, because here the difference is when the answer comes and not which instance is asked for.

In the second row the test waits for the limit plus 500 ms with the event loop running, which is 2000 ms for a limit of 1500. It checks that nothing was reported and only then sends `flush`. I move the number 1500 into a `timeLimit` constant that also feeds `PROCESSDATA_DBUS_TIMEOUT_MS`, so the wait cannot drift away from the setting. The two seconds are a real cost, but a test cannot prove silence past a deadline without letting the deadline pass.

After a passed limit, fetches fail at once until an answer shows that the service is back. An asynchronous fetch straight after `flush` could therefore end in an error and make the final wait fail for the wrong reason. I repeat a blocking fetch until it succeeds before I ask for the closing reply. When the limit has not passed, that fetch is merely one more successful round, so both rows can share the step.

Two cases concern replies that wait side by side. In the first, two replies are asked for the same instance, the first is released, and the second must still report its end while the released one stays silent. That runs for "1" and for "2", because an error could just as well be lost with the released reply. In the second, "1" and "2" are asked for together, and each receiver must get its own end and nothing from the other.

I leave the number of fetches that reach the service out of these two cases. Whether a second reply shares the call of the first or starts one of its own is a matter for the connector, and the promise to the client is only that each reply gets its end. Checking the count there would tie the tests to a strategy that has nothing to do with reporting.

I do not check an exact error text in the new rows either. `aFailureReportsItsError` keeps the full comparison, and repeating the string elsewhere would only multiply the places to change when the wording does. What should be pinned down is the kind of end, the number of reports, the thread and the silence after a release. I expect the new cases to hold with the connector as it is, because they ask for the behaviour that the success cases already show; that still has to be confirmed by running them.

@@ -23,15 +23,38 @@
     ErrorContainer error;
     int errors = 0;
     int finished = 0;
+    // The thread in which the last signal was taken.
+    QThread *takenIn = nullptr;
+
+    // Signals of either kind.
+    int reports() const { return finished + errors; }
 
 public Q_SLOTS:
     void takeError(const ErrorContainer &newError)
     {
         error = newError;
         ++errors;
-    }
-    void takeEnd() { ++finished; }
+        takenIn = QThread::currentThread();
+    }
+    void takeEnd()
+    {
+        ++finished;
+        takenIn = QThread::currentThread();
+    }
 };
+
+// Milliseconds that a fetch waits for its answer.
+const int timeLimit = 1500;
+
+// Rows for both ends of a reply: the service describes instance 1 and does not know instance 2.
+void addBothEnds()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("description") << QString("1") << false;
+    QTest::newRow("error") << QString("2") << true;
+}
 }
 
 class ConnectorPendingReplyTest : public QObject
@@ -46,10 +69,17 @@
     void aFailureReportsItsError();
     void aSilentServiceEndsInAnErrorAfterTheTimeLimit();
     void anErrorReachesASlotOfAnotherThread();
+    void aReplyReleasedWhileItWaitsNeverReports_data();
     void aReplyReleasedWhileItWaitsNeverReports();
+    void aReplyReleasedWhenItsEndIsAlreadyQueuedNeverReports_data();
     void aReplyReleasedWhenItsEndIsAlreadyQueuedNeverReports();
+    void aReleasedReplySilencesNoOther_data();
+    void aReleasedReplySilencesNoOther();
+    void repliesAskedForTogetherEachReportTheirOwnEnd();
     void aReplyMayBeReleasedInsideItsOwnSignal();
+    void aReplyOutlivesItsConnector_data();
     void aReplyOutlivesItsConnector();
+    void aReplyAskedForInAnotherThreadReportsInTheConnectors_data();
     void aReplyAskedForInAnotherThreadReportsInTheConnectors();
     void withoutABusThereIsNoReply();
     void whatWasUnderWayWhenTheBusDiedHoldsNothingUp();
@@ -78,7 +108,7 @@
 {
     // A limit of 1.5 s, set before the bus starts. The silent-service tests wait this long for
     // NoReply.
-    qputenv("PROCESSDATA_DBUS_TIMEOUT_MS", "1500");
+    qputenv("PROCESSDATA_DBUS_TIMEOUT_MS", QByteArray::number(timeLimit));
     QVERIFY(bus.start());
 }
 
@@ -124,6 +154,11 @@
     const auto reply = ask("2");
     listen(reply.data(), &receiver);
 
+    // The blocking fetch's error comes after the asynchronous one on the same connection, yet
+    // nothing has been reported. An error, too, is only reported from the event loop.
+    QVERIFY(connector->getProcessDataDescription("2", QString()).isError());
+    QCOMPARE(receiver.reports(), 0);
+
     QTRY_COMPARE(receiver.errors, 1);
 
     // A nonzero code and the full text, formed like the blocking fetch's errors.
@@ -134,6 +169,11 @@
             "com.orvalis.ProcessData.Pump /com/orvalis/ProcessData/Controller, instance \"2\": no "
             "such instance (com.orvalis.Error.UnknownInstance)"));
     QVERIFY(!reply->getReply().isValid());
+    // A later reply that finishes shows the loop ran long enough for any second report.
+    const auto next = ask("1");
+    QSignalSpy nextFinished(next.data(), &DBusPendingReply::dBusServiceFinished);
+    QTRY_COMPARE(nextFinished.size(), 1);
+    QCOMPARE(receiver.errors, 1);
     // An error and never an end.
     QCOMPARE(receiver.finished, 0);
 }
@@ -184,8 +224,17 @@
     QVERIFY(receiver.error.getText().contains("UnknownInstance"));
 }
 
+void ConnectorPendingReplyTest::aReplyReleasedWhileItWaitsNeverReports_data()
+{
+    QTest::addColumn<bool>("pastTheLimit");
+
+    QTest::newRow("answered within the time limit") << false;
+    QTest::newRow("not answered within the time limit") << true;
+}
+
 void ConnectorPendingReplyTest::aReplyReleasedWhileItWaitsNeverReports()
 {
+    QFETCH(bool, pastTheLimit);
     QCOMPARE(service->order({"mode", "silent"}), QByteArray("ok"));
     Receiver receiver;
     auto reply = ask("1");
@@ -195,8 +244,16 @@
     QTRY_COMPARE(service->fetches(), 1);
 
     reply.reset();
+    if (pastTheLimit) {
+        // The event loop runs until the limit has passed without an answer. An error that comes
+        // of it has no reply left to report it.
+        QTest::qWait(timeLimit + 500);
+        QCOMPARE(receiver.reports(), 0);
+    }
     // The held answer now arrives for a reply that no longer exists.
     QCOMPARE(service->order({"flush"}), QByteArray("ok"));
+    // After a passed limit, fetches fail at once until an answer shows that the service is back.
+    QTRY_VERIFY(!connector->getProcessDataDescription("1", QString()).isError());
 
     // Once a later ask finishes, the earlier answer has been processed too.
     const auto next = ask("1");
@@ -205,14 +262,25 @@
     QCOMPARE(receiver.finished + receiver.errors, 0);
 }
 
+void ConnectorPendingReplyTest::aReplyReleasedWhenItsEndIsAlreadyQueuedNeverReports_data()
+{
+    addBothEnds();
+}
+
 void ConnectorPendingReplyTest::aReplyReleasedWhenItsEndIsAlreadyQueuedNeverReports()
 {
-    Receiver receiver;
-    auto reply = ask("1");
+    QFETCH(QString, instance);
+    QFETCH(bool, fails);
+    Receiver receiver;
+    auto reply = ask(instance);
     listen(reply.data(), &receiver);
     // The blocking fetch returns after the asynchronous answer arrived on the same connection, so
     // its end is already queued when the reply is released.
-    QCOMPARE(connector->getProcessDataDescription("1", QString()).getValue(), QVariant("text"));
+    const DBusReply blocking = connector->getProcessDataDescription(instance, QString());
+    QCOMPARE(blocking.isError(), fails);
+    if (!fails) {
+        QCOMPARE(blocking.getValue(), QVariant("text"));
+    }
 
     reply.reset();
 
@@ -220,6 +288,50 @@
     QSignalSpy nextFinished(next.data(), &DBusPendingReply::dBusServiceFinished);
     QTRY_COMPARE(nextFinished.size(), 1);
     QCOMPARE(receiver.finished + receiver.errors, 0);
+}
+
+void ConnectorPendingReplyTest::aReleasedReplySilencesNoOther_data()
+{
+    addBothEnds();
+}
+
+void ConnectorPendingReplyTest::aReleasedReplySilencesNoOther()
+{
+    QFETCH(QString, instance);
+    QFETCH(bool, fails);
+    Receiver ofReleased;
+    Receiver ofKept;
+    // Both replies are for the same instance, and the one that was asked for first goes away.
+    auto released = ask(instance);
+    const auto kept = ask(instance);
+    listen(released.data(), &ofReleased);
+    listen(kept.data(), &ofKept);
+
+    released.reset();
+
+    QTRY_COMPARE(ofKept.reports(), 1);
+    QCOMPARE(ofKept.errors, fails ? 1 : 0);
+    QCOMPARE(kept->getReply().isValid(), !fails);
+    QCOMPARE(ofReleased.reports(), 0);
+}
+
+void ConnectorPendingReplyTest::repliesAskedForTogetherEachReportTheirOwnEnd()
+{
+    Receiver ofGood;
+    Receiver ofBad;
+    const auto good = ask("1");
+    const auto bad = ask("2");
+    listen(good.data(), &ofGood);
+    listen(bad.data(), &ofBad);
+
+    QTRY_COMPARE(ofGood.reports(), 1);
+    QTRY_COMPARE(ofBad.reports(), 1);
+
+    // Neither receiver got the end of the other reply.
+    QCOMPARE(ofGood.finished, 1);
+    QCOMPARE(ofBad.errors, 1);
+    QCOMPARE(good->getReply(), QVariant("text"));
+    QVERIFY(!bad->getReply().isValid());
 }
 
 void ConnectorPendingReplyTest::aReplyMayBeReleasedInsideItsOwnSignal()
@@ -244,34 +356,60 @@
     QVERIFY(bad.isNull());
 }
 
+void ConnectorPendingReplyTest::aReplyOutlivesItsConnector_data()
+{
+    addBothEnds();
+}
+
 void ConnectorPendingReplyTest::aReplyOutlivesItsConnector()
 {
-    const auto reply = ask("1");
-    // The connector is released before the answer arrives. The reply still finishes and holds the
-    // text.
+    QFETCH(QString, instance);
+    QFETCH(bool, fails);
+    Receiver receiver;
+    const auto reply = ask(instance);
+    listen(reply.data(), &receiver);
+    // The connector is released before the end is reported. The reply still ends as it would have
+    // with the connector, and holds the text or reports the service's error.
     connector.reset();
-    QSignalSpy finished(reply.data(), &DBusPendingReply::dBusServiceFinished);
-
-    QTRY_COMPARE(finished.size(), 1);
-
-    QCOMPARE(reply->getReply(), QVariant("text"));
+
+    QTRY_COMPARE(receiver.reports(), 1);
+
+    QCOMPARE(receiver.errors, fails ? 1 : 0);
+    if (fails) {
+        QVERIFY2(receiver.error.getText().contains("UnknownInstance"),
+                 qPrintable(receiver.error.getText()));
+        QVERIFY(!reply->getReply().isValid());
+    } else {
+        QCOMPARE(reply->getReply(), QVariant("text"));
+    }
+}
+
+void ConnectorPendingReplyTest::aReplyAskedForInAnotherThreadReportsInTheConnectors_data()
+{
+    addBothEnds();
 }
 
 void ConnectorPendingReplyTest::aReplyAskedForInAnotherThreadReportsInTheConnectors()
 {
-    QThread *reportedIn = nullptr;
+    QFETCH(QString, instance);
+    QFETCH(bool, fails);
+    Receiver receiver;
     QSharedPointer<DBusPendingReply> reply;
     // The ask runs in a worker thread, yet the reply belongs to the connector's thread. The direct
-    // connection records the emitting thread, which must be the test thread.
-    QScopedPointer<QThread> thread(QThread::create([&] { reply = ask("1"); }));
+    // connections record the emitting thread, which must be the test thread.
+    QScopedPointer<QThread> thread(QThread::create([&] { reply = ask(instance); }));
     thread->start();
     QVERIFY(thread->wait(5000));
     QCOMPARE(reply->thread(), connector->thread());
-    connect(
-        reply.data(), &DBusPendingReply::dBusServiceFinished, this,
-        [&] { reportedIn = QThread::currentThread(); }, Qt::DirectConnection);
-
-    QTRY_COMPARE(reportedIn, QThread::currentThread());
+    connect(reply.data(), SIGNAL(dBusServiceFinished()), &receiver, SLOT(takeEnd()),
+            Qt::DirectConnection);
+    connect(reply.data(), SIGNAL(dBusServiceError(ErrorContainer)), &receiver,
+            SLOT(takeError(ErrorContainer)), Qt::DirectConnection);
+
+    QTRY_COMPARE(receiver.reports(), 1);
+
+    QCOMPARE(receiver.takenIn, QThread::currentThread());
+    QCOMPARE(receiver.errors, fails ? 1 : 0);
 }
 
 void ConnectorPendingReplyTest::withoutABusThereIsNoReply()
